The tests of the pre-update space analysis leave several outcomes of CheckPackageSize unchecked. The version cases have no older package, directly following build or package major version below 2, and no booted system too old for a direct update. The volume rule is not tried with two internal volumes or with room only on an external one. Most fields of the returned package record are not compared. Please cover these cases, including when the message file is written. The volume helper must also really replace the volumes it set up before, so that one layout cannot influence the next.

CheckPackageSize decides whether an update may start, and its contract in stage.h is wider than what these tests pin. It returns 0, or 5, 12, 16 or a version-record error number, and it fills the caller's PatchVersionInfo. I want the missing outcomes covered in the tests themselves, without touching the program.

I start with the helper, because the new volume cases depend on it. The comment above Volumes says that it replaces the volumes with tmpfs mounts of the given sizes. The present body, however, calls umount2 only on "/volume1" and then mounts whatever it is given. Any other path that an earlier call mounted therefore stays mounted.

This already happens in VolumeRuleWithoutInternalVolumes. Its first call mounts "/volumeUSB1/usbshare" and "/volumeX1", and its last call asks for "/volume1" with 64k alone. With the present helper, both external mounts are still there at that point. The expected results do not suffer, but the layout is not the one that the test spells out.

With several layouts in a row, the leftover would matter. Suppose one case mounts "/volume1" with 2048k and "/volume2" with 2052k, and the next asks for a large external volume beside "/volume1" with 2048k. Under the present helper, "/volume2" with 2052k survives into the second case, so the analysis would probably find enough internal room and return 0 where 16 is right. Under the new helper, "/volume2" is detached first, and only the two requested volumes remain.

I let the helper remember what it mounted in a static vector that initially holds "/volume1", since that is the volume the appliance starts with. Each call detaches every remembered path, clears the vector, and records each new path after its mount succeeds. A fixed list of possible paths in umount2 calls would be shorter, but it would go stale as soon as a case used another path. Parsing the mount table would work too, but it risks detaching something that the helper never set up.

The volume rule itself is stated in the comment above the exact-KiB test: systems up to build 7277 need more than twice the packages' size free on an internal volume. With packageSize at 1024, twice the size is 2048 KiB, so a volume of 2048k is one page too small and 2052k is enough. I reuse these two sizes in three of the new cases, because they keep each of those cases at the boundary and make clear which volume decides.

The new table has four layouts. Room on the first internal volume and room on the second one must both give 0, so neither the order nor a short neighbour may decide. An external volume of 8192k beside a short "/volume1" must give 16, because external space does not count. Two internal volumes of 1536k each hold 3072 KiB together, which exceeds 2048, yet the result must be 16 because neither is large enough alone.

For each layout I also check the logged err value and whether the message file exists. A refusal without an explanation would leave the user guessing, and a message left behind by an accepted package would be misleading. I remove the file before each call so that an earlier case cannot satisfy the check. I do not compare the text or the volume counts in the log here, since the rule under test is which volume counts, not how the refusal is worded.

The version table today has one refused build, the equal one: 42218 against 42218 gives 10. I add 42000, which must also give 10 with both numbers in the log, and 42219, which must give 0. Together the three builds pin the comparison from both sides. A check for equality alone would pass the present row but accept 42000, and the new row catches that.

The same table gets a package whose major version is 1. version_info.h reserves error 13 for a record with a major version below 2, and this package is otherwise newer than the system, so 13 is the number to expect. I give the row no log text, because the contract promises only the number.

The comment before the volume tests mentions that a booted old system is sent to an intermediate release first. The contract puts the limit at build 7320 and the error at 20. I test 7277, 7320 and 7321 with the installer flag at 0: the first two must give 20 and a message that begins with the extramsg key, while 7321 must give 0 and no message. Build 7277 is worth including because it also falls under the volume rule, and a booted system must still get 20 there. I leave the exact sentence alone, since the release it names depends on the system's record.

For the package record, a separate test makes the three sizes beside extractSize distinct: 2048, 3072 and 4096, next to the default 1024. Distinct values matter, because a reader that puts the index database size into the package size field would pass unnoticed if they were equal. The test also compares unique, productVersion, major, minor and buildNumber. I use ASSERT_EQ for the result, since the fields mean little once the call has failed.

These sizes cannot disturb that result. The default system is newer than build 7277, and such systems are not asked for volume space, as the last part of VolumeRuleWithoutInternalVolumes already states. In that test I add that no message file appears when there are only external volumes, and none on build 7278. The second check needs an unlink first, because the refusal just before it may leave a message.

No existing check is dropped or loosened, and the existing calls to Volumes keep their form. Two layouts change as a side effect: the refusal with INT64_MAX and the check on build 7278 now run with "/volume1" alone, without the external volumes from the start of the test. The combination of an external volume and a short internal one is now an explicit case in the new table, so it stays covered. What still has to be confirmed is a run inside the simulated appliance, because these tests mount file systems and change the release file.

@@ -36,11 +36,17 @@
 
 // Replaces the volumes with tmpfs mounts of the given sizes, in this order.
 void Volumes(const std::vector<std::pair<std::string, std::string>> &volumes) {
-    umount2("/volume1", MNT_DETACH);
+    // The appliance starts with "/volume1"; later calls detach what the previous one mounted.
+    static std::vector<std::string> mounted = {"/volume1"};
+    for (const auto &path : mounted) {
+        umount2(path.c_str(), MNT_DETACH);
+    }
+    mounted.clear();
     for (const auto &[path, size] : volumes) {
         vexotest::MakeDirs(path);
         std::string data = "size=" + size;
         ASSERT_EQ(mount("tmpfs", path.c_str(), "tmpfs", 0, data.c_str()), 0) << path;
+        mounted.push_back(path);
     }
 }
 
@@ -77,6 +83,25 @@
     }
 }
 
+TEST(CheckPackageSize, ReturnsThePackageRecord) {
+    PackageSpec spec;
+    spec.packageSize = 2048;  // all sizes differ, so that no field can stand in for another
+    spec.indexdbSize = 3072;
+    spec.hdpackSize = 4096;
+    UsePackage(spec);
+    PatchVersionInfo patch{};
+    ASSERT_EQ(CheckPackageSize(0, &patch), 0);
+    EXPECT_STREQ(patch.unique, "vexo_x86_64_vs3600");
+    EXPECT_STREQ(patch.productVersion, "7.2.0");
+    EXPECT_EQ(patch.major, 7);
+    EXPECT_EQ(patch.minor, 2);
+    EXPECT_EQ(patch.buildNumber, 42962);
+    EXPECT_EQ(patch.extractSize, 1024);
+    EXPECT_EQ(patch.packageExtractSize, 2048);
+    EXPECT_EQ(patch.indexdbExtractSize, 3072);
+    EXPECT_EQ(patch.hdpackImgExtractSize, 4096);
+}
+
 TEST(CheckPackageSize, SystemPartitionMustHoldTheRootFileSystem) {
     PackageSpec spec;
     spec.extractSize = kFitsSystemPartition;
@@ -102,7 +127,10 @@
         int result;
         const char *log;
     } cases[] = {
+        {"older build", {.build = 42000}, 10, "orgBuildNumber = 42218, newBuildNumber=42000"},
         {"same build", {.build = 42218}, 10, "orgBuildNumber = 42218, newBuildNumber=42218"},
+        {"next build", {.build = 42219}, 0, nullptr},
+        {"major version below 2", {.major = 1}, 13, nullptr},
         {"another model",
          {.unique = "vexo_x86_64_vs9000"},
          12,
@@ -121,6 +149,29 @@
     }
 }
 
+// A booted system at build 7320 or older is refused and told through the message file which
+// release it must reach first.
+TEST(CheckPackageSize, BootedOldSystemNeedsAnIntermediateRelease) {
+    struct Case {
+        int systemBuild;
+        int result;
+    } cases[] = {{7277, 20}, {7320, 20}, {7321, 0}};
+    UsePackage({});
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.systemBuild);
+        SetSystemBuild("", c.systemBuild);
+        unlink(kMessageFile);
+        PatchVersionInfo patch{};
+        EXPECT_EQ(CheckPackageSize(0, &patch), c.result);
+        if (c.result == 0) {
+            EXPECT_FALSE(FileExists(kMessageFile));
+        } else {
+            ASSERT_TRUE(FileExists(kMessageFile));
+            EXPECT_EQ(ReadFile(kMessageFile).rfind("extramsg=\"", 0), 0u);
+        }
+    }
+}
+
 // Systems up to build 7277 need more than twice the packages' size free on an internal volume.
 // Such old systems are only updated from the installer (a booted one is sent to an
 // intermediate release first), where the system on disk is compared as well.
@@ -152,6 +203,40 @@
     EXPECT_FALSE(Mounted("/tmpRoot"));
 }
 
+// One internal volume, whichever it is, must have the room by itself: neither an external
+// volume nor the sum of several volumes makes up for it.
+TEST(CheckPackageSize, VolumeRuleAcrossSeveralVolumes) {
+    struct Case {
+        const char *what;
+        std::vector<std::pair<std::string, std::string>> volumes;
+        int result;
+    } cases[] = {
+        {"room on the first internal volume", {{"/volume1", "2052k"}, {"/volume2", "2048k"}}, 0},
+        {"room on the second internal volume", {{"/volume1", "2048k"}, {"/volume2", "2052k"}}, 0},
+        {"room on an external volume",
+         {{"/volumeUSB1/usbshare", "8192k"}, {"/volume1", "2048k"}},
+         16},
+        {"room only in sum", {{"/volume1", "1536k"}, {"/volume2", "1536k"}}, 16},
+    };
+    SetSystemBuild("", 7277);
+    InstallerEnvironment();
+    PackageSpec spec;
+    spec.packageSize = 1024;  // more than 2048 KiB must be free
+    UsePackage(spec);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        Volumes(c.volumes);
+        unlink(kMessageFile);
+        vexotest::ClearSyslog();
+        PatchVersionInfo patch{};
+        EXPECT_EQ(CheckPackageSize(1, &patch), c.result);
+        EXPECT_TRUE(Logged(c.result == 0 ? "CheckPackageSize, err=0" : "CheckPackageSize, err=-1"))
+            << vexotest::SyslogDump();
+        EXPECT_EQ(FileExists(kMessageFile), c.result != 0);
+        EXPECT_FALSE(Mounted("/tmpRoot"));
+    }
+}
+
 TEST(CheckPackageSize, VolumeRuleWithoutInternalVolumes) {
     SetSystemBuild("", 7277);
     InstallerEnvironment();
@@ -163,6 +248,7 @@
     EXPECT_EQ(CheckPackageSize(1, &patch), 0);
     EXPECT_TRUE(Logged("CheckPackageSize, err=0"));
     EXPECT_FALSE(Logged("internal volume"));
+    EXPECT_FALSE(FileExists(kMessageFile));
 
     // A size no volume can hold.
     spec.packageSize = INT64_MAX;
@@ -171,11 +257,13 @@
     EXPECT_EQ(CheckPackageSize(1, &patch), 16);
 
     // Newer systems do not ask for volume space at all.
+    unlink(kMessageFile);
     vexotest::ClearSyslog();
     SetSystemBuild("", 7278);
     Volumes({{"/volume1", "64k"}});
     EXPECT_EQ(CheckPackageSize(1, &patch), 0);
     EXPECT_FALSE(Logged("CheckPackageSize, err"));
+    EXPECT_FALSE(FileExists(kMessageFile));
 }
 
 TEST(CheckPackageSize, InstallerComparesWithTheSystemOnDisk) {
